In the format converter, the copy of converted pixels mixes its two source formats in one body. It tests whether the source is 8bpp indexed or 32bppRGBA three separate times, once of them for every row. It also sets up a 256-entry colour table that an RGBA source never uses. To follow what happens to one format, a reader has to skip the other's steps. Please make each format's conversion readable on its own, with the format decided once, when the converter is initialised. Pixels, the opacity answer, error codes and the order of calls on the source must stay as they are.

CopyPixelsNotingOpacity begins with steps that hold for any source: it gets the size, checks the arguments and returns early for an empty rect. After that it becomes two conversions woven together. It tests kind_ for Source::Indexed to load the palette, then for Source::StraightRgba to try the direct route through PremultipliedSource, and then for Source::Indexed again inside the row loop to choose between WidenIndices and PremultiplyRgbaRow.

Nothing here gives a wrong result. The trouble is that neither format can be read from start to end. The colors array is declared and zeroed before the first test, so an RGBA copy clears 256 entries it never reads. Its comment about indices past the palette's end also sits in the path of both formats. The cost of the extra clearing and the per-row test is probably negligible, so my reason for the change is clarity and not speed.

Initialize already knows the answer. It compares the source's format with GUID_WICPixelFormat8bppIndexed and GUID_WICPixelFormat32bppRGBA, and refuses anything else with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. Today it records the result as an enum value that the copy has to interpret again. I can have it record the conversion itself, so that the decision is made and used once. The enum then has no reader left and goes away.

So I write two free functions with the same signature, ConvertIndexed and ConvertStraightRgba, and keep a pointer to the chosen one in convert_. They need nothing from the converter object except the source, which the copy already holds as a ComPtr and can pass along. Because they are free functions, the member is an ordinary function pointer, and the call reads like any other call. Pointers to member functions would work too, but they need the heavier this->* syntax and would suggest a dependence on object state that does not exist.

The simpler alternative is to keep the enum and choose between the two functions with one conditional in the copy. That would also separate the formats, but it leaves a value that exists only to be translated into a function. It also keeps the default of Source::Indexed on a converter that has no source yet, which claims something untrue. With nullptr as the default, the member says plainly that nothing has been chosen.

Both formats still share a tail: fetch the source's pixels into the caller's buffer, convert each row in place, and combine the rows' opacity. Copying that into both functions would replace one kind of clutter with duplication. I therefore put it in a small template, ConvertInPlace, which takes the row conversion as a callable. The indexed lambda calls WidenIndices with the colour table, and the RGBA lambda calls PremultiplyRgbaRow with the same row as source and destination, exactly as the loop does now. A template parameter avoids std::function and another include.

The order of calls on the source matters, and I keep it. For an indexed source, the palette is allocated and read before CopyPixels, so a palette that cannot be had fails the copy before any pixel is written. If CopyPalette answers WINCODEC_ERR_PALETTEUNAVAILABLE, both the present body and ConvertIndexed return that code with the buffer untouched. A failed allocation still gives E_OUTOFMEMORY at the same point.

For an RGBA source, the direct route still comes first. When the source is a PremultipliedSource, any answer from CopyPremultiplied other than WINCODEC_ERR_UNSUPPORTEDOPERATION is final, success or failure. Only that one code falls through to the fetch and the row loop. Containers refuse that call by default, so the fallback is a real path and has to survive the move. The dynamic_cast now starts from the raw pointer passed in, which is the same pointer source.Get() gives today.

The opacity flag needs the same care. CopyPixelsNotingOpacity sets *opaque to false at its start, and I leave that line where it is. ConvertInPlace writes *opaque only after the fetch has succeeded and every row is converted, as the present loop does. The rows are combined with &= and not with a short-circuiting operator, so a transparent first row does not stop the later rows from being converted.

As a worked case, take an indexed rect 3 pixels wide and 1 high, a palette of two colours, 0xFFFF0000 and 0xFF00FF00, and the indices 0, 1 and 5. Under the present lines count is 2, both colours have alpha 255 and pass through Premultiply unchanged, and colors[5] stays 0 from the initialiser. The row becomes 0xFFFF0000, 0xFF00FF00 and 0, and *opaque is false. ConvertIndexed builds the same zeroed table, fills the same two entries and hands the same row to WidenIndices, so the words and the flag are identical. With 0, 1 and 1 as indices, *opaque is true both before and after.

For the RGBA side, take a rect 10 pixels wide and 2 high with a stride of 40 and a bufferSize of 80, from a source that does not offer the direct route. Both versions call CopyPixels once with those values and then convert the rows at offsets 0 and 40, each 10 pixels wide. Thread safety is unchanged as well: convert_ is written under lock_ before source_ is set, just as kind_ is, and the copy reads it only after Initialized() has returned a source under the same lock.

Tests should pin down what the move could disturb. One should copy an indexed source with an index past the palette's end and expect transparent black and a false opacity answer. Another should use a source whose CopyPalette fails, and expect that error with the buffer unwritten. For RGBA, one source should answer CopyPremultiplied with WINCODEC_ERR_UNSUPPORTEDOPERATION and still be converted through CopyPixels, and one should fail with a different code and have that code returned. All of these expectations hold for the present code too, so they can be written first.

@@ -19,8 +19,6 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
-
-enum class Source { Indexed, StraightRgba };
 
 // Premultiplies as Wine's converter does, rounding to nearest.
 UINT32 Premultiply(UINT32 color) {
@@ -105,6 +103,42 @@
     return WidenIndicesPortable(row, width, colors);
 }
 
+// The source's pixels fetched into the caller's buffer and converted there, row by row;
+// `convertRow` answers whether every pixel of its row is opaque.
+template <typename ConvertRow>
+HRESULT ConvertInPlace(IWICBitmapSource* source, const WICRect& rect, UINT stride, UINT bufferSize,
+                       BYTE* buffer, bool* opaque, ConvertRow convertRow) {
+    // The buffer holds 4 bytes a pixel, so it holds an indexed source's 1 with the same stride.
+    HRESULT hr = source->CopyPixels(&rect, stride, bufferSize, buffer);
+    if (FAILED(hr)) return hr;
+    bool allOpaque = true;
+    for (INT y = 0; y < rect.Height; ++y) {
+        allOpaque &= convertRow(buffer + size_t{stride} * static_cast<UINT>(y));
+    }
+    *opaque = allOpaque;
+    return S_OK;
+}
+
+// A checked rect of an 8bpp indexed source, through its palette.
+HRESULT ConvertIndexed(IWICBitmapSource* source, const WICRect& rect, UINT stride, UINT bufferSize,
+                       BYTE* buffer, bool* opaque) {
+    // Read before the pixels, as Wine does: a palette that cannot be had fails the copy.
+    // Indices past the palette's end have no colour; Wine's converter reads them from a
+    // table it never filled, here they are transparent black, like the transparent index.
+    UINT32 colors[256] = {};
+    ComPtr<Palette> palette;
+    palette.Attach(new (std::nothrow) Palette());
+    if (!palette) return E_OUTOFMEMORY;
+    UINT count = 0;
+    HRESULT hr = source->CopyPalette(palette.Get());
+    if (SUCCEEDED(hr)) hr = palette->GetColors(256, colors, &count);
+    if (FAILED(hr)) return hr;
+    for (UINT i = 0; i < count; ++i) colors[i] = Premultiply(colors[i]);
+    return ConvertInPlace(source, rect, stride, bufferSize, buffer, opaque, [&](BYTE* row) {
+        return WidenIndices(row, static_cast<UINT>(rect.Width), colors);
+    });
+}
+
 #if defined(__SSE2__)
 // Two pixels as 16-bit lanes R, G, B, A: swapped to B, G, R, A and premultiplied, each channel
 // times alpha rounded to nearest as Premultiply does ((t + (t >> 8)) >> 8 with t = c * a + 128
@@ -207,6 +241,19 @@
 
 namespace {
 
+// A checked rect of a 32bppRGBA source, swapped and premultiplied.
+HRESULT ConvertStraightRgba(IWICBitmapSource* source, const WICRect& rect, UINT stride,
+                            UINT bufferSize, BYTE* buffer, bool* opaque) {
+    // A stand-in frame that keeps its RGBA whole is converted from there, not copied first.
+    if (auto* direct = dynamic_cast<PremultipliedSource*>(source)) {
+        const HRESULT hr = direct->CopyPremultiplied(rect, stride, buffer, opaque);
+        if (hr != WINCODEC_ERR_UNSUPPORTEDOPERATION) return hr;
+    }
+    return ConvertInPlace(source, rect, stride, bufferSize, buffer, opaque, [&](BYTE* row) {
+        return PremultiplyRgbaRow(row, row, static_cast<UINT>(rect.Width));
+    });
+}
+
 class FormatConverter final : public ComObject<IWICFormatConverter>, public drawing::StandInSource {
   public:
     // Answers for the converter and the bitmap source it is, as Windows' converter does.
@@ -232,9 +279,9 @@
         HRESULT hr = source->GetPixelFormat(&format);
         if (FAILED(hr)) return hr;
         if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-            kind_ = Source::Indexed;
+            convert_ = ConvertIndexed;
         } else if (IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
-            kind_ = Source::StraightRgba;
+            convert_ = ConvertStraightRgba;
         } else {
             return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         }
@@ -282,40 +329,7 @@
         hr = CheckCopyArguments(prc, width, height, 4, stride, bufferSize, buffer, &rect);
         if (FAILED(hr) || rect.Width == 0 || rect.Height == 0) return hr;
 
-        // Read before the pixels, as Wine does: a palette that cannot be had fails the copy.
-        // Indices past the palette's end have no colour; Wine's converter reads them from a
-        // table it never filled, here they are transparent black, like the transparent index.
-        UINT32 colors[256] = {};
-        if (kind_ == Source::Indexed) {
-            ComPtr<Palette> palette;
-            palette.Attach(new (std::nothrow) Palette());
-            if (!palette) return E_OUTOFMEMORY;
-            UINT count = 0;
-            hr = source->CopyPalette(palette.Get());
-            if (SUCCEEDED(hr)) hr = palette->GetColors(256, colors, &count);
-            if (FAILED(hr)) return hr;
-            for (UINT i = 0; i < count; ++i) colors[i] = Premultiply(colors[i]);
-        }
-
-        // A stand-in frame that keeps its RGBA whole is converted from there, not copied first.
-        if (kind_ == Source::StraightRgba) {
-            if (auto* direct = dynamic_cast<PremultipliedSource*>(source.Get())) {
-                hr = direct->CopyPremultiplied(rect, stride, buffer, opaque);
-                if (hr != WINCODEC_ERR_UNSUPPORTEDOPERATION) return hr;
-            }
-        }
-        // The buffer holds 4 bytes a pixel, so it holds the source's 1 with the same stride.
-        hr = source->CopyPixels(&rect, stride, bufferSize, buffer);
-        if (FAILED(hr)) return hr;
-        bool allOpaque = true;
-        for (INT y = 0; y < rect.Height; ++y) {
-            BYTE* row = buffer + size_t{stride} * static_cast<UINT>(y);
-            allOpaque &= kind_ == Source::Indexed
-                             ? WidenIndices(row, static_cast<UINT>(rect.Width), colors)
-                             : PremultiplyRgbaRow(row, row, static_cast<UINT>(rect.Width));
-        }
-        *opaque = allOpaque;
-        return S_OK;
+        return convert_(source.Get(), rect, stride, bufferSize, buffer, opaque);
     }
 
     // The source's pixels made ready, where it is a stand-in frame that makes them ahead.
@@ -333,7 +347,7 @@
 
     std::mutex lock_;
     ComPtr<IWICBitmapSource> source_;  // set once, by Initialize
-    Source kind_ = Source::Indexed;
+    decltype(&ConvertIndexed) convert_ = nullptr;  // for source_'s format, set with it
 };
 
 }  // namespace
